Address-book import accepts dates only in the month/day/year form that the entry class reads. Many programs export birthdays and anniversaries as yyyy-mm-dd. Such a column reaches the new entry unchanged, so the date is probably lost, and the user is not told because the record itself is not refused for it. A column mapped to a date field should also accept yyyy-mm-dd and store the same day. Dates that can be read today must keep their meaning, impossible days should be treated as they are now, and text or note fields that happen to look like dates must stay untouched.

StoreRecord asks MapFields for an array of KDR_ABFIELD_COUNT text pointers and passes that array straight to the KDR_ABEntry constructor. Nothing between those two calls looks at what kind of field a text is meant for. A date column therefore arrives exactly as the file spells it, and its meaning depends entirely on what the entry class can read.

KDR_ABEntry::ParseDate reads "m/d/y", and it clears the date when the text has the right number of items but is not a valid date. With "1998-04-12" the first number is 1998, which cannot be a month, so the text is rejected. I infer that the constructor uses the same reading for date fields; that should be confirmed. If so, the entry is created without the date and nothing marks the record as refused. The user only finds out by opening the entry.

The conversion belongs in StoreRecord, between the mapping and the construction. MapFields would be the other candidate, because it already knows which row each column goes to. However, it only hands out pointers into the buffers of the fields, and its comment says that they last as long as those buffers. A converted date needs storage of its own, which MapFields has nowhere to keep. StoreRecord can hold an array of KDR_String beside texts, and that array lives until the entry has been constructed. I add a sentence to the comment in MapFields, so that a reader does not expect converted dates from it.

The decision has to rest on the field's kind, not on the shape of the text alone. A note or a plain text field may well contain "1998-04-12", and rewriting it there would damage the user's data. ConvertDates therefore walks the rows from 1 to KDR_ABFIELD_COUNT, skips null texts, and skips every row whose GetFieldKindAt is not KDR_ABFIELD_DATE. Table rows start at 1 while the array starts at 0, hence the row - 1 index.

The accepted form is deliberately narrow: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A text such as "4/12/1998" has nine characters, so it fails the length check and its pointer is left alone. "1998-04-12" passes, and the constructor receives "04/12/1998" where it receives "1998-04-12" at present. I do not accept a trailing time or a two-digit year, because the latter would be ambiguous with the month-first form.

Two further checks go through ParseDate itself, so that I do not write a second set of calendar rules. The converted text must be readable, otherwise the original stays in place: "1998-02-30" becomes "02/30/1998" internally, is rejected, and the constructor still gets "1998-02-30" as it does now. The original text must also be unreadable as it stands. A value like "0012-10-15" could be taken as month 12, day 10, and if ParseDate accepts it today, it must keep that meaning.

Building the converted text can fail for lack of memory, since KDR_String allocates. The conversion runs before the try block in StoreRecord, so such a failure leaves the function, just as any failure other than KDR_EXCEPT_SERVICE from the constructor does through the rethrow. An array of 81 KDR_String objects per record sounds heavy, but an empty KDR_String owns no buffer, so only converted dates allocate anything. I also include the address-book API header directly, because the file now names VELAPI_Date itself.

A test should import one record with a date field mapped to "1998-04-12" and check that the entry holds the same day as one imported from "4/12/1998". A second record should put "1998-04-12" into a text field and expect it back unchanged. A third should use "1998-02-30" and expect the same result as before the conversion existed. It is also worth calling MapFields directly with a year-first date, to confirm that it still returns the file's own text.

@@ -4,7 +4,8 @@
  * ImportNextRecord; that fetches a record through the subclass and hands it to StoreRecord. The
  * split columns in m_fields and m_fieldCount are replaced by the next read, so a record must be
  * stored before another is fetched. Open makes the reader and holds back refreshing, and Close
- * undoes both.
+ * undoes both. A date column may also be written yyyy-mm-dd; StoreRecord turns it into the m/d/y
+ * that KDR_ABEntry reads.
  */
 #include "exchange/KDR_ImportAddressBook.h"
 
@@ -15,6 +16,43 @@
 #include "foundation/KDR_AppServices.h"
 #include "foundation/KDR_Except.h"
 #include "foundation/KDR_ProgressDlog.h"
+#include "lib/api/velapi_addrbook.h"
+
+namespace {
+
+// Turns "yyyy-mm-dd", the form many programs export, into the "m/d/y" that KDR_ABEntry reads.
+// False, with `date` unchanged, when the text has another form, names no day of the calendar, or
+// can already be read as it stands.
+bool ConvertYearFirstDate(const char* text, KDR_String& date) {
+  const uint32_t length = 10;
+  if (KDR_String::StrLen(text) != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !KDR_String::IsDigit(text[i])) return false;
+  }
+  KDR_String converted(text + 5, 2);
+  converted += '/';
+  converted += KDR_String(text + 8, 2);
+  converted += '/';
+  converted += KDR_String(text, 4);
+  VELAPI_Date parsed = {};
+  if (KDR_ABEntry::ParseDate(text, parsed)) return false;
+  if (!KDR_ABEntry::ParseDate(converted.GetBuffer(), parsed)) return false;
+  date = converted;
+  return true;
+}
+
+// Points the texts of date fields written year first at converted copies. Both arrays have
+// KDR_ABFIELD_COUNT elements; `dates` owns the copies and must last as long as the texts are used.
+void ConvertDates(const char* texts[], KDR_String dates[]) {
+  for (uint32_t row = 1; row <= KDR_ABFIELD_COUNT; ++row) {
+    const char*& text = texts[row - 1];
+    if (text == nullptr || KDR_ABEntry::GetFieldKindAt(row) != KDR_ABFIELD_DATE) continue;
+    if (ConvertYearFirstDate(text, dates[row - 1])) text = dates[row - 1].GetBuffer();
+  }
+}
+
+}  // namespace
 
 KDR_ImportAddressBookBase::KDR_ImportAddressBookBase(KDR_Database* database,
                                                      const KDR_TransferABSettings* settings)
@@ -214,7 +252,7 @@
     // Column i goes to the field settings.fields[i]. FindField numbers rows from 1 and gives 0 for
     // an unknown id, hence row - 1 as the index. With 5 columns and 3 settings only the first 3
     // are looked at. The pointers stored lead into the fields' own buffers and last only as long
-    // as those.
+    // as those. Dates are left as the file has them; StoreRecord converts the year-first ones.
     uint32_t id = settings.fields != nullptr ? settings.fields[i] : 0;
     uint32_t row = id != 0 ? KDR_ABEntry::FindField(id) : 0;
     if (row != 0 && fields[i] != nullptr) texts[row - 1] = fields[i]->GetBuffer();
@@ -224,6 +262,9 @@
 bool KDR_ImportAB::StoreRecord() {
   const char* texts[KDR_ABFIELD_COUNT];
   MapFields(m_fields, m_fieldCount, *m_settings, texts);
+  // Owns the converted dates until the entry is made.
+  KDR_String dates[KDR_ABFIELD_COUNT];
+  ConvertDates(texts, dates);
   try {
     // Constructing the object is what makes the entry; the object itself is not needed afterwards.
     KDR_ABEntry entry(m_settings->book, 0, m_database, texts);
